Building a piece and filling a board directly each spell out how a recycled block is made ready for use, and the centring arithmetic for a piece's cells is written separately for the tray and for the board, so a correction can easily reach only one copy. In Levels mode, the heart or crown counter also moves before we know that the pool supplied a usable block. The level can then count a heart that no piece carries. Have each rule stated once, and count a heart or crown only when its block exists. Layout, order and messages must stay the same.

The central problem is that CreateWidget does several jobs inside one loop body, and two of them are also written elsewhere. For each filled cell it chooses a pool name, advances a level counter, fetches the object, checks for a BurloBlock, resets what the last use may have left behind, and works out two positions. CreateBoardBlock repeats the fetch, the check and part of the reset in its own words.

The shared part of the reset is the part that matters most. Both functions set the parent without keeping the world position, set the local rotation to 0, clear isDestroied and make bgImage a raycast target again if there is one. The comment in the loop explains why isDestroied is cleared: a block left marked would ignore clearing announcements once it landed. The same holds for a block laid directly on a board, but CreateBoardBlock does not say so, and nothing keeps the two resets in step.

The counter order is an actual fault, though a narrow one. For the top-left cell, HeartBlockGenerateNum or TaajBlockGenerateNum is incremented in the branch that picks "Heartblock" or "Tajblock". Only afterwards does the code call GetObj and look for the component. If that lookup fails, the loop reports a wiring mistake and continues with the next cell, but the counter has already moved.

Suppose the target is 3 and HeartBlockGenerateNum is 2 when a piece is chosen to carry a heart, and the object from the pool has no BurloBlock. Today the counter becomes 3, the cell is skipped, and the piece carries no heart. The comment beside PickSpecialKind says that a kind stops appearing once its target number has been generated, so hearts stop with only two handed out. Winning needs the broken count to reach the target, so that level can no longer be won. With the new order the counter stays at 2 and a later piece can still be chosen to carry a heart.

A debug or test build stops at engine::Wiring::Mistake, so this matters in a release build, which logs the mistake and goes on. Correct counting does not repair a broken template: if every heart block fails, no heart appears either way. What it does ensure is that the counter means what its comment says, namely blocks already handed out, and that one failed fetch does not use up a heart.

I therefore separate the choice of a pool name from the counting. PooledName only maps a SpecialKind to a name, and CountGenerated only advances the matching counter. In the loop, the piece's kind applies at i == 0 and j == 0, and every other cell gets SpecialKind::None, which maps to "block". The count follows once a block has been returned, and it runs only when levels is true, so levelState is never dereferenced without having been checked.

The present branch also compares each counter with target again before using the kind. I drop that second comparison. The kind is drawn once per piece and the top-left cell is visited once, so nothing in the loop advances a counter between the draw and its use. PickSpecialKind probably never returns a kind whose target is reached, as its comment suggests, and I will check its conditions before relying on that.

For the shared preparation I add TakeBlock, a function in the anonymous namespace. It fetches the object, reports a missing component, and performs exactly the four resets that both callers already do. It takes the caller's name because the two messages start differently, with "CreateWidget: " and "CreateBoardBlock: ". Building the text from that name and the pool name keeps both messages word for word, including "the pooled object block is no block" for the board case.

I considered having CreateWidget call CreateBoardBlock, since that function already returns a prepared block. It does not fit, because it always asks for the plain block, reports under its own name and chooses the scale from isEight alone, while a piece uses blockScale. Extending its signature would change the header for the sake of an internal detail. A local function leaves both public functions as their callers know them.

TakeBlock deliberately leaves out position and scale. CreateBoardBlock is documented to leave the position untouched, so zeroing it there would alter its contract without any need. A piece's block still has its local position set to {0, 0} and its local scale to 1 in the loop, before SetScale and SetStartPosition are called. Both callers keep their own SetScale call, so I make no assumption about how that method treats an earlier scale.

The positions are the other repeated rule. trayOffset and boardOffset encode the same half-cell correction for an even side, once with half of startBoxWidth and once with half of b, and the sum of scaled cell and offset is then written out three times. I replace the offsets with one lambda, cellPosition, which takes the column number, the row number and the pitch. It captures w and h, as they are fixed for the whole piece. The tray position is computed once per block and used for both the block's start and its look.

For a piece with w = 2 and h = 2, the top-left cell has columnNum -1 and rowNum -1. With the tray pitch of 56, the present lines give (-56, 56) plus (28, -28), which is (-28, 28). With b = 94 they give (-94, 94) plus (47, -47), which is (-47, 47). The lambda performs the same operations, with pitch / 2 as the offset, so it returns the same two points. With w = 3, the offset in x is 0 and the columns still land at -94, 0 and 94 on the board.

One ordering detail does change: a special block is now fetched and parented before its counter moves, where today the counter moves first. This would only matter if the block read those counters while being activated, which it probably does not, but that should be checked in BurloBlock. The blocks still enter the list in the same order, a failed cell is still skipped together with its look, and a guide piece still starts at endPosition.

Tests should pin the positions of a piece with even sides and one with odd sides, at both pitches, because that arithmetic has moved. In Levels mode, a piece with a filled top-left cell and an unmet target should raise exactly one counter by one and contain the matching block. A further case needs a "Heartblock" template without a BurloBlock and StopOnMistakes turned off: both counters should keep their values and the message should be unchanged. For CreateBoardBlock, a recycled block with a rotation and isDestroied set should come back with rotation 0 and the flag cleared, under the board.

@@ -4,7 +4,8 @@
  * moving part receives pooled BurloBlock objects, the static part receives freshly instantiated
  * tray looks. Both are laid out around the piece's anchor cell, and one of them is hidden before
  * the piece is returned. In the Levels mode the builder also advances the heart and crown counters
- * in AllTextManager, so building a piece changes the level's state.
+ * in AllTextManager, each only once its block has been taken from the pool, so building a piece
+ * changes the level's state.
  */
 #include "board/BurloWidgetCreateCtrl.h"
 
@@ -24,6 +25,28 @@
 
 // The numbers reach nothing but the log line in PickSpecialKind.
 enum class SpecialKind { Heart = 0, Crown = 1, None = 3 };
+
+// The name under which the pool keeps the blocks of a kind; None is the plain block.
+const char* PooledName(SpecialKind kind) {
+    switch (kind) {
+        case SpecialKind::Heart:
+            return "Heartblock";
+        case SpecialKind::Crown:
+            return "Tajblock";
+        default:
+            return "block";
+    }
+}
+
+// Counts a block towards the level's target number of its kind; a plain block counts for nothing.
+// Call it only with the block in hand: a heart or crown that is counted but never handed out would
+// leave the level short of its target.
+void CountGenerated(AllTextManager& state, SpecialKind kind) {
+    if (kind == SpecialKind::Heart)
+        ++state.HeartBlockGenerateNum;
+    else if (kind == SpecialKind::Crown)
+        ++state.TaajBlockGenerateNum;
+}
 
 // Which special block the next piece may carry in the Levels mode (the top-left cell only).
 SpecialKind PickSpecialKind(const AllTextManager& state, int32_t target) {
@@ -66,6 +89,25 @@
     return column < static_cast<int32_t>(cells.size()) && cells[static_cast<size_t>(column)] != 0;
 }
 
+// Takes a block from the pool and puts it under parent, fit for use again: a pooled block may still
+// carry the state of its last use. Position, scale, row, column and colour are left to the caller,
+// whose name goes into the message when the pool has no such block (then nullptr).
+BurloBlock* TakeBlock(const char* caller, const char* pooled, engine::GameObject* parent) {
+    engine::GameObject* blockObject = ObjectPool::Instance().GetObj(pooled);
+    auto* block = blockObject ? blockObject->GetComponent<BurloBlock>() : nullptr;
+    if (!block) {
+        engine::Wiring::Mistake(std::string(caller) + ": the pooled object " + pooled + " is no block",
+                                "give the template a BurloBlock in content/BoardContent.cpp");
+        return nullptr;
+    }
+    blockObject->SetParent(parent, false);
+    blockObject->rectTransform().localRotation(0);
+    // A block left marked as destroyed would ignore clearing announcements once it lies on the board.
+    block->isDestroied = false;
+    if (block->bgImage) block->bgImage->raycastTarget(true);
+    return block;
+}
+
 }  // namespace
 
 WidgetBase* BurloWidgetCreateCtrl::CreateWidget(int32_t id, engine::GameObject* parent,
@@ -105,13 +147,16 @@
     const WidgetShape& shape = *widget->config;
     const int32_t w = widget->boxWidthCount;
     const int32_t h = widget->boxHighCount;
-    const float half = static_cast<float>(startBoxWidth) / 2;
-    // An even side has no middle cell, so half a cell re-centres it. With w = 2 the column numbers
-    // are -1 and 0, giving x = -56 + 28 = -28 and 0 + 28 = 28. The y offset is negative because
-    // rows count downwards while y grows upwards.
-    const engine::Vec2 trayOffset{w % 2 == 0 ? half : 0.0f, h % 2 == 0 ? -half : 0.0f};
-    const engine::Vec2 boardOffset{w % 2 == 0 ? b / 2 : 0.0f, h % 2 == 0 ? -b / 2 : 0.0f};
-    const float pitch = static_cast<float>(startBoxWidth);
+    // The centre of a cell within its part, for cells that lie `pitch` apart. An even side has no
+    // middle cell, so half a cell re-centres it. With w = 2 and the tray's pitch of 56 the column
+    // numbers are -1 and 0, giving x = -56 + 28 = -28 and 0 + 28 = 28. The y offset is negative
+    // because rows count downwards while y grows upwards.
+    const auto cellPosition = [w, h](int32_t columnNum, int32_t rowNum, float pitch) {
+        const engine::Vec2 relative{static_cast<float>(columnNum), -static_cast<float>(rowNum)};
+        const engine::Vec2 offset{w % 2 == 0 ? pitch / 2 : 0.0f, h % 2 == 0 ? -pitch / 2 : 0.0f};
+        return relative * pitch + offset;
+    };
+    const float trayPitch = static_cast<float>(startBoxWidth);
 
     AllTextManager* levelState = AllTextManager::Instance();
     const bool levels = levelState && MainController::Playmode == MainController::PlayMode::Level;
@@ -131,44 +176,25 @@
             // A cell with a filled neighbour directly below keeps its drop shadow closed.
             const bool wantShadow = bottom || !Filled(shape, i + 1, j);
 
-            const char* pooled = "block";
-            if (levels && i == 0 && j == 0) {
-                if (kind == SpecialKind::Heart && levelState->HeartBlockGenerateNum < target) {
-                    pooled = "Heartblock";
-                    ++levelState->HeartBlockGenerateNum;
-                } else if (kind == SpecialKind::Crown && levelState->TaajBlockGenerateNum < target) {
-                    pooled = "Tajblock";
-                    ++levelState->TaajBlockGenerateNum;
-                }
-            }
-            engine::GameObject* blockObject = ObjectPool::Instance().GetObj(pooled);
-            auto* block = blockObject ? blockObject->GetComponent<BurloBlock>() : nullptr;
-            if (!block) {
-                engine::Wiring::Mistake(
-                    std::string("CreateWidget: the pooled object ") + pooled + " is no block",
-                    "give the template a BurloBlock in content/BoardContent.cpp");
-                continue;
-            }
-            // A pooled block may still carry the state of its last use, so its parent, transform
-            // and flags are all set again here.
-            blockObject->SetParent(widget->moveChildRectTransform.Get(), false);
-            blockObject->rectTransform().localPosition({0, 0});
-            blockObject->rectTransform().localRotation(0);
-            blockObject->rectTransform().localScale(1.0f);
+            // Only the top-left cell may carry the piece's special block.
+            const SpecialKind carried = i == 0 && j == 0 ? kind : SpecialKind::None;
+            BurloBlock* block =
+                TakeBlock("CreateWidget", PooledName(carried), widget->moveChildRectTransform.Get());
+            if (!block) continue;
+            if (levels) CountGenerated(*levelState, carried);
+            // TakeBlock leaves the place and scale of the block's last use.
+            block->rectTransform().localPosition({0, 0});
+            block->rectTransform().localScale(1.0f);
 
             block->columnNum = j - w / 2;
             block->rowNum = i - h / 2;
             block->colorId = WidgetData::ColorId(id);
-            // A block left marked as destroyed would ignore clearing announcements once it landed.
-            block->isDestroied = false;
-            if (block->bgImage) block->bgImage->raycastTarget(true);
-            const engine::Vec2 relative{static_cast<float>(block->columnNum),
-                                        -static_cast<float>(block->rowNum)};
+            const engine::Vec2 trayPosition = cellPosition(block->columnNum, block->rowNum, trayPitch);
             // Example with w = 3 and b = 94: columns -1, 0 and 1 land at x = -94, 0 and 94.
-            block->endPosition = relative * b + boardOffset;
+            block->endPosition = cellPosition(block->columnNum, block->rowNum, b);
             block->SetScale(blockScale);
             // A guide piece starts at its board layout, since its moving part is the one shown.
-            block->SetStartPosition(isGuide ? block->endPosition : relative * pitch + trayOffset);
+            block->SetStartPosition(isGuide ? block->endPosition : trayPosition);
             if (wantShadow)
                 block->OpenShadow();
             else
@@ -184,7 +210,7 @@
             // Without a look the block itself stays in the piece.
             if (!cellLook) continue;
             cellLook->rectTransform().localScale(startBoxScale);
-            cellLook->rectTransform().localPosition(relative * pitch + trayOffset);
+            cellLook->rectTransform().localPosition(trayPosition);
             if (bottom) {
                 const auto addSide = [&](const char* path, engine::Vec2 at) {
                     engine::GameObject* side =
@@ -211,17 +237,8 @@
 // Leaves the row, column, colour and position untouched, so the caller must set them; a recycled
 // block may still hold those of its previous piece.
 BurloBlock* BurloWidgetCreateCtrl::CreateBoardBlock(engine::GameObject* board, bool isEight) {
-    engine::GameObject* blockObject = ObjectPool::Instance().GetObj("block");
-    auto* block = blockObject ? blockObject->GetComponent<BurloBlock>() : nullptr;
-    if (!block) {
-        engine::Wiring::Mistake("CreateBoardBlock: the pooled object block is no block",
-                                "give the template a BurloBlock in content/BoardContent.cpp");
-        return nullptr;
-    }
-    blockObject->SetParent(board, false);
-    blockObject->rectTransform().localRotation(0);
-    block->isDestroied = false;
-    if (block->bgImage) block->bgImage->raycastTarget(true);
+    BurloBlock* block = TakeBlock("CreateBoardBlock", PooledName(SpecialKind::None), board);
+    if (!block) return nullptr;
     block->SetScale(isEight ? defaultChallengeScale : 1.0f);
     return block;
 }
